Several pixel brush tests use inputs that cannot tell a correct result from a plausible wrong one. The airbrush check on separate planes only compares a sum, the etch check on separate planes reads red alone, clone offsets never move between rows, noise covers a single pixel, the convolution kernel is uniform, and the computed mask uses an identity table at zoom 1. Brushes that swap channels, misplace a footprint weight or ignore the table could therefore pass. Make these cases discriminating, without losing any present check and without changing the brushes.

The checks I am looking at are all true, but several of them are true for too many programs. A test of a brush with three planes, a footprint and a table should fail when two planes are exchanged, when a weight lands on the wrong sample, or when the table is skipped. The present inputs are so symmetric that such mistakes leave the asserted values alone. The fault lies in the test logic, so I mend it there and leave the brushes as they are.

The clearest case is X_Brush_AeroRGB. It is called with the colour 5, 6, 7, and the only assertion is that r[0] + g[0] + b[0] equals 18. If red and blue were exchanged, the planes would hold 7, 6, 5 and the sum would still be 18. Even 6, 6, 6 would pass. Three separate comparisons imply everything that a sum can say, so replacing the sum with them makes the check stricter and loses nothing.

The same planes then go into X_Brush_EtchRGB, where only r[0] is compared, with 250. Green and blue are written and never read back. Adding the two comparisons is not quite enough, because the third table holds the constant 7 and blue is already 7 after the airbrush. A brush that left blue untouched would satisfy that check. I therefore change the airbrush's blue from 7 to 80. After the etch, green must be 3, which is 6 halved, and blue must have moved from 80 to 7.

For X_Brush_CloneRGB the checks read r[0] where it keeps its old 9, and read copied values only from g and b. The red source value is never confirmed, so I add r[1], which must be 1. The call also passes a row offset of 0, so an ignored dy would go unnoticed. I add an X_Brush_Clone call with dx 0 and dy 1 on a picture two rows high. Row 0 must then take row 1 of the source, while row 1 has no source row below it and must keep 0x10203040 in the three columns under the dab.

The mask brush check uses Full(5), in which each weight is the same. With such a footprint, a brush that reads the weights transposed, or that steps by the clipped width instead of the dab's own n, gives the same plane. I use a footprint that is zero except for row 1, column 2. The dab starts at (3, 3), so that weight belongs to sample (5, 4). Comparing the whole plane pins both halves of the claim, namely that this sample becomes 200 and that the other samples stay at 100.

For noise, the present comparison covers n[0] alone, built from four draws after a fixed seed. It says nothing about which draws the next pixel receives, nor about a sum beyond 255. The header promises bytes 0..3 of each pixel in turn, with the target held to 255. I use a row of three pixels whose bytes are 0x00, 0xFF and 0x40. The white pixel must stay white, and it must still consume its four draws, because otherwise the third pixel would get the wrong ones.

I keep that noise case to one row on purpose. The draws then follow the columns, and the expectation rests on nothing beyond the documented order of pixels and bytes. The expected value is computed from plat::Random after seeding again, as the existing check does, so no generator output is written into the test as a literal. At full weight the blend gives the target itself, which keeps the arithmetic in the loop down to an addition, a modulo and a limit.

The convolution check uses a box kernel, which looks the same whether it is read by rows or by columns, and it masks the result with 0xFF, so only byte 0 counts. I add a kernel whose middle row is 1, 1, 1, with divisor 3, and a picture whose bytes 0..3 are 120, 90, 60 and 30 from column 2 on. At (2, 2) the row mean for byte 0 is 80, and a tenth of the weight takes 120 to 116. The four bytes become 116, 87, 58 and 29. A kernel read by columns would average three equal values there and leave 120, 90, 60 and 30 in place.

This kernel is also unchanged by a half turn. I considered a kernel with a single 1 off centre, which would additionally fix whether the brush flips the kernel before applying it. The header says only that the kernel is given row by row, so I do not want the test to settle that question. I also compare the return value of the divisor 9 call with 0, since it was discarded until now.

In the computed mask test the table is the identity, so a brush that stored the bare index, already held to 0..8191, would pass. Zoom 1 hides a second mistake, because there a mask sample and its place in the p and q planes coincide. I reverse the table and run at zoom 2 over planes of 4 x 3, so that sample (x, y) reads place (2x, 2y).

Take sample (1, 1) in that case. It reads plane index 10, where p is 4010 and q is 4700, and the current mask value is 100. The table index is 4010 + 4700 + 100 - 8192 = 618, and the reversed table gives 7573. Without the lookup the mask would hold 618. With the zoom ignored, plane index 5 would lead to 513 and a result of 7678. Both mistakes are thus told apart from the right answer, and the doubled places are whole numbers, so no rounding rule enters the expectation.

I add this as a further case after the existing one instead of replacing the identity table, because the checks on the held index read well as they are. The expectations come from the documented formulas in the brush header and from the behaviour that the present checks already fix. If one of the new comparisons ever fails, it should point at a single mistake: a plane, a row, a weight, a draw or a table.

@@ -41,6 +41,14 @@
   // A target beyond 255 is held.
   X_Brush_MskRGB(0, 0, 2, 6, 6, plane.data(), Full(5).data(), 10, 10, 4, 900);
   EXPECT_EQ(plane[4 * 6 + 4], 255);
+  // One weight alone: row 1, column 2 of the footprint is the sample (5, 4).
+  auto one = Full(5, 0);
+  one[1 * 5 + 2] = 4096;
+  std::vector<uint8_t> expect(6 * 6, 100);
+  plane = expect;
+  expect[4 * 6 + 5] = 200;
+  X_Brush_MskRGB(0, 0, 2, 6, 6, plane.data(), one.data(), 10, 10, 4, 200);
+  EXPECT_EQ(plane, expect);
 }
 
 TEST(PixelBrushes, CloneAeroEtchAndNoise) {
@@ -60,13 +68,23 @@
   EXPECT_EQ(r[0], 9);
   EXPECT_EQ(g[1], 2);
   EXPECT_EQ(b[w + 2], 3);
+  EXPECT_EQ(r[1], 1);
+  // dy counts rows: row 0 takes row 1, and row 1 has no source row below it.
+  std::vector<uint32_t> down(w * h, 0x10203040u);
+  X_Brush_Clone(0, 0, 1, w, h, down.data(), src.data(), f.data(), 1, 0, 1, 0, 1);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(down[x], src[w + x]);
+    EXPECT_EQ(down[w + x], 0x10203040u);
+  }
 
   // The airbrush's colour comes as bytes 2, 1, 0, 3.
   std::vector<uint32_t> a(4, 0);
   X_Brush_Aero(0, 0, 1, 2, 2, a.data(), f.data(), 0, 0, 1, 0x33, 0x22, 0x11, 0x44);
   EXPECT_EQ(a[3], 0x44332211u);
-  X_Brush_AeroRGB(0, 0, 1, 2, 2, r.data(), g.data(), b.data(), f.data(), 0, 0, 1, 5, 6, 7);
-  EXPECT_EQ(r[0] + g[0] + b[0], 18);
+  X_Brush_AeroRGB(0, 0, 1, 2, 2, r.data(), g.data(), b.data(), f.data(), 0, 0, 1, 5, 6, 80);
+  EXPECT_EQ(r[0], 5);
+  EXPECT_EQ(g[0], 6);
+  EXPECT_EQ(b[0], 80);
 
   // Etch: each byte toward its own table at its value.
   std::vector<int16_t> t0(256), t1(256), t2(256), t3(256);
@@ -83,6 +101,8 @@
   X_Brush_EtchRGB(0, 0, 1, 2, 2, r.data(), g.data(), b.data(), f.data(), 0, 0, 1, t0.data(),
                   t1.data(), t2.data());
   EXPECT_EQ(r[0], 250);
+  EXPECT_EQ(g[0], 3);  // 6 halved by the second table
+  EXPECT_EQ(b[0], 7);  // the third table's constant, from 80
 
   // Noise: four draws per pixel, bytes 0..3, reproducible under a seed.
   std::vector<uint32_t> n(1, 0x00000000u);
@@ -92,6 +112,22 @@
   uint32_t expect = 0;
   for (int k = 0; k < 4; ++k) expect |= static_cast<uint32_t>(plat::Random() % 255) << (8 * k);
   EXPECT_EQ(n[0], expect);
+  // Along a row each pixel takes the next four draws, added to its old bytes
+  // and held to 255; a white pixel stays white but uses up its draws.
+  const std::vector<uint32_t> before = {0x00000000u, 0xFFFFFFFFu, 0x40404040u};
+  std::vector<uint32_t> row = before;
+  plat::SeedRandom(3);
+  X_Brush_Noise(0, 0, 1, 3, 1, row.data(), f.data(), 1, 1, 1);
+  plat::SeedRandom(3);
+  for (int i = 0; i < 3; ++i) {
+    uint32_t want = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int32_t old = static_cast<int32_t>((before[i] >> (8 * k)) & 0xFF);
+      const int32_t target = std::min<int32_t>(255, old + plat::Random() % 255);
+      want |= static_cast<uint32_t>(target) << (8 * k);
+    }
+    EXPECT_EQ(row[i], want);
+  }
 }
 
 TEST(PixelBrushes, MatrixReadsThePictureBeforeTheDab) {
@@ -118,9 +154,20 @@
   // Divisor 9: the mean of each neighbourhood as it was before the dab,
   // though the dab changed (1, 2) before it reached (2, 2).
   px = orig;
-  X_Brush_Matrix(0, 0, 1, w, h, px.data(), f.data(), 2, 2, 2, box.data(), 9);
+  EXPECT_EQ(X_Brush_Matrix(0, 0, 1, w, h, px.data(), f.data(), 2, 2, 2, box.data(), 9), 0);
   EXPECT_EQ(px[1 * w + 1] & 0xFF, (409 * 30) >> 12);
   EXPECT_EQ(px[2 * w + 2] & 0xFF, ((4096 - 409) * 90 + 409 * 60) >> 12);
+  // The kernel goes row by row and each byte keeps to itself: the mean of
+  // three along a row, over bytes 120, 90, 60 and 30 from column 2 on.
+  const std::vector<int16_t> across = {0, 0, 0, 1, 1, 1, 0, 0, 0};
+  for (int i = 0; i < w * h; ++i) px[i] = i % w >= 2 ? 0x1E3C5A78u : 0;
+  ASSERT_EQ(X_Brush_Matrix(0, 0, 1, w, h, px.data(), f.data(), 2, 2, 2, across.data(), 3), 0);
+  for (int k = 0; k < 4; ++k) {
+    const uint32_t v = 120 - 30 * k;
+    EXPECT_EQ((px[1 * w + 1] >> (8 * k)) & 0xFF, (409 * (v / 3)) >> 12);
+    EXPECT_EQ((px[2 * w + 2] >> (8 * k)) & 0xFF,
+              ((4096 - 409) * v + 409 * (2 * v / 3)) >> 12);
+  }
 }
 
 TEST(PixelBrushes, ComputedMaskLooksUpItsTable) {
@@ -140,6 +187,23 @@
   X_Brush_CompuMsk(0, 0, 1, 2, 2, mask.data(), f.data(), 0.5f, 0.5f, 0.5f, 2, 2, p.data(),
                    q.data(), table.data());
   EXPECT_EQ(mask[0], 8191);
+  // The identity table cannot tell a lookup from the bare index, nor zoom 1 a
+  // plane's place from the mask's. So reverse the table and take zoom 2, where
+  // sample (x, y) reads place (2x, 2y) of the 4 x 3 planes.
+  const std::vector<int16_t> reversed(table.rbegin(), table.rend());
+  std::vector<int16_t> p2(4 * 3), q2(4 * 3);
+  for (int i = 0; i < 4 * 3; ++i) {
+    p2[i] = static_cast<int16_t>(4000 + i);
+    q2[i] = static_cast<int16_t>(4500 + 20 * i);
+  }
+  const std::vector<int16_t> current = {400, 300, 200, 100};
+  mask = current;
+  X_Brush_CompuMsk(0, 0, 2, 2, 2, mask.data(), Full(2).data(), 1, 1, 1, 4, 3, p2.data(),
+                   q2.data(), reversed.data());
+  for (int i = 0; i < 4; ++i) {
+    const int at = 2 * (i / 2) * 4 + 2 * (i % 2);
+    EXPECT_EQ(mask[i], 8191 - (p2[at] + q2[at] + current[i] - 8192));
+  }
 }
 
 }  // namespace
